The union benchmark is meant to be the baseline that finds each run in the picture and joins it into the region at once. Today it first takes the finished banded rectangles from the code it is compared with, then cuts them back into rows. Its time therefore includes the banding work, and the runs arrive in band order instead of scan order. The baseline should do its own scan and join runs row by row, left to right. It should also report an error instead of a time when the two ways cut different outlines, so the comparison can be trusted.

The comment on unitedOneAtATime says that each run found is joined into the region at once. The body does something else. It calls regionRectsFromBitmap, which scans the whole picture and merges identical neighbouring rows into bands. Only then does it loop over the finished rectangles, with an inner loop from band.top() to band.bottom() that undoes the merging and adds one-pixel-high QRects. No run is joined until every run in the picture has been found.

This matters because the function exists only to be timed against BuildRegionFromBitmap. The header describes regionRectsFromBitmap as the scan that produces the banded rectangles, and BuildRegionFromBitmap probably rests on it. The anchor then pays for the scan and the banding of the fast path, plus its own unions. Any change in the cost of regionRectsFromBitmap moves both numbers, so the anchor is not a fixed point to measure against.

The order of the unions is wrong as well. Take a band made of QRect(10, 0, 5, 2) and QRect(20, 0, 5, 2). The present loops join the pieces at (10, 0), (10, 1), (20, 0) and (20, 1), so the left run goes down both rows before the right run starts. A scan that joins runs as it finds them gives (10, 0), (20, 0), (10, 1) and (20, 1). The final area is the same, but the cost of a QRegion union probably depends on where the new rectangle lies relative to those already held, so the order is part of what is being measured.

I could keep the call to regionRectsFromBitmap and sort the row pieces into scan order, but that would leave the banding inside the timed loop and add a sort. Collecting the runs outside the loop would remove the scan from the anchor entirely, while the other benchmark still pays for its own. The fair anchor walks the pixels itself and calls region += as soon as a run ends, so both benchmarks go from picture to region and differ only in how they get there.

The new scan has to follow the rules that vrregion.h states for regionRectsFromBitmap. The last column never counts, so the walk stops at image.width() - 1, and a picture one column wide yields no run. Pixels are compared on RGB alone, so I mask the difference with RGB_MASK. A TColor is stored as 00BBGGRR, so its bytes must be swapped into a QRgb. For clPurple the swap is invisible because red and blue are both 0x80, but clRed, 0x0000FF, has to become red and not blue. A TColor of clSystemColor or above matches no pixel, which a single flag covers.

Two separate scans can drift apart, and a baseline that builds a different outline would be worse than the present one. I therefore want a check before the timed loop of BM_RegionUnionOneRunAtATime that builds the outline both ways and calls SkipWithError if they differ. It runs outside the loop, so it adds nothing to the reported time. It also fails when BuildRegionFromBitmap returns false, since a picture with no visible pixel gives nothing worth comparing.

The check should not use operator== on the two regions. QRegion compares its lists of rectangles, and a region grown by unions may keep two identical rows with several runs as separate rectangles where the banded list holds one per run. That would be a false alarm about the same set of pixels. Taking xored of the two regions and asking whether the result is empty compares the area, which is what a window mask depends on.

The rest of the measurement stays: the anchor still writes its rectangles out through TVrRgnData::fromRects, and the loop still turns them back with regionFromRgnData. The anchor's timings will not be comparable with earlier ones, because the work being timed is different. The new check already pins down the main property, equal outlines for the benchmark picture. A separate test would be most useful on a small picture with two runs per row and a mask whose red and blue differ, because clPurple cannot reveal a swapped channel.

@@ -1,6 +1,8 @@
 // Cutting the main window's outline from a 600 x 350 picture with a ragged edge:
 // the runs collected and banded, then one QRegion::setRects call, beside the
-// anchor that joins every run into the region by union, one at a time.
+// anchor that joins every run into the region by union, one at a time. The anchor
+// scans the picture itself, so its time holds none of the banding; before it is timed,
+// both ways are checked to cut the same outline.
 
 #include "widgets/vrregion.h"
 
@@ -37,15 +39,44 @@
     return image;
 }
 
-// The anchor: each run found is joined into the region at once, and the region's
-// rectangles are then written out as a region description.
+// The anchor: each run found is joined into the region at once, row by row from the
+// left, and the region's rectangles are then written out as a region description. The
+// scan is its own but keeps to the rules of regionRectsFromBitmap. The picture must be
+// in Format_RGB32, as raggedPicture() makes it.
 TVrRgnData unitedOneAtATime(const QImage &image, TColor maskColor)
 {
+    const bool canMatch = maskColor < clSystemColor; // a system colour matches no pixel
+    const QRgb mask = qRgb(maskColor & 0xFF, (maskColor >> 8) & 0xFF, (maskColor >> 16) & 0xFF);
+    const int end = image.width() - 1; // the last column never counts
     QRegion region;
-    for (const QRect &band : regionRectsFromBitmap(image, maskColor))
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            region += QRect(band.left(), y, band.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto transparent = [&](int x) {
+            return canMatch && ((row[x] ^ mask) & RGB_MASK) == 0;
+        };
+        int x = 0;
+        while (x < end) {
+            while (x < end && transparent(x))
+                ++x;
+            const int start = x;
+            while (x < end && !transparent(x))
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
     return TVrRgnData::fromRects(QList<QRect>(region.begin(), region.end()));
+}
+
+// Whether both ways cut the same outline. The areas are compared, not the rectangles:
+// unions may leave equal rows apart that the banded list holds as one.
+bool sameOutline(const QImage &image, TColor maskColor)
+{
+    TVrRgnData data;
+    if (!BuildRegionFromBitmap(image, maskColor, data))
+        return false;
+    const QRegion united = regionFromRgnData(unitedOneAtATime(image, maskColor));
+    return regionFromRgnData(data).xored(united).isEmpty();
 }
 
 void BM_BuildRegionFromBitmap(benchmark::State &state)
@@ -65,6 +96,10 @@
 void BM_RegionUnionOneRunAtATime(benchmark::State &state)
 {
     const QImage image = raggedPicture();
+    if (!sameOutline(image, clPurple)) {
+        state.SkipWithError("the two ways cut different outlines");
+        return;
+    }
     for (auto _ : state) {
         const TVrRgnData data = unitedOneAtATime(image, clPurple);
         benchmark::DoNotOptimize(regionFromRgnData(data));
